The gRPC server tests end the server by destroying it, so `GrpcServer::shutdown()` and `GrpcServer::wait()` are not called by any of them. A program that stops the listener explicitly, or parks a thread until it stops, relies on promises that nothing here checks. Please cover both. An explicit shutdown with a stimulus stream open should end that stream, return only after its handler has returned, and leave the port closed while the server object still exists. `wait()` should block while the server runs and return once it is shut down. The existing checks should stay.

`GrpcServer` offers more than construction and destruction. Its `shutdown()` promises to close the port, cancel every call in progress and return once their handlers have returned, and its `wait()` promises to block until the server has shut down. The test that uses `EndlessStimuli`, as its name `DestroyingItCancelsOpenCallsAndWaitsForTheirHandlers` says, is about the destructor. The destructor probably goes through `shutdown()` itself, but that is an inference. Even if it holds, a later change could move the cancelling or the waiting into the destructor alone, and the destructor test would still pass.

`EndlessStimuli` is already the right tool for the shutdown case. After it sees the cancellation, its handler sleeps for 200 ms and only then sets `returned`. If the caller gets control back before the handler is done, the flag is still false. That reasoning applies to an explicit `shutdown()` just as it does to a destructor, so I reuse the class unchanged. Only its comment needs widening, because it speaks of a destructor alone and would otherwise be half the story once a second test depends on the same delay.

The client side needs a channel to the loopback address with the HTTP proxy disabled, and the destructor test builds one inline from `server->port()`. A second streaming test needs exactly the same channel. Copying the four lines would make it easy to lose the proxy setting in one of the copies, so I move them into a small function, `stub_on_loopback`, which takes the port. For a server on port 41000, the present lines build a stub for port 41000 on loopback with the proxy argument set to 0, and the function builds the same stub. The destructor test therefore behaves as it does now. `call_any_method` cannot do this job, because it makes a single unary call and returns its status, whereas here a stream has to stay open across the shutdown.

In the shutdown test, the first `Read` on the stream has to succeed before `shutdown()` is called. Otherwise the server could stop before the handler had started, and the flag would say nothing about waiting. After `shutdown()`, I expect `service->returned` to be true, the next `Read` to fail and `Finish()` to give a status that is not OK. I do not ask for one particular code there, because the destructor test already accepts both `CANCELLED` and `UNAVAILABLE`, and the same race between the stream and the connection applies here.

The port check is what separates this case from destruction. The `server` pointer is still set when `call_any_method` runs against the old port, and the expected result is `UNAVAILABLE`. With port 41000 again, a server that cancelled its calls but kept listening would take the new call and answer `UNIMPLEMENTED`, since `EndlessStimuli` overrides only `StartStimuli`. I read the port into a string before the shutdown, so the test does not depend on what `port()` returns afterwards.

For `wait()`, I run the call through `std::async` with `std::launch::async`, so that it really has its own thread. While the server runs, `wait_for(200ms)` on the future must report `timeout`; a `wait()` that returned at once would report `ready` there. After `shutdown()`, the future must become `ready` within 5 seconds. That limit only bounds a failing run, because a correct `wait()` should return promptly.

The lifetimes in that test matter. The lambda holds a reference to `server`, so the future is declared after `server` and is destroyed first. A future from `std::async` joins its thread in its destructor, so the thread cannot touch a server that is already gone. The cost is that a `wait()` that never returns hangs the test at its end, but the failed expectation is recorded before that, which I find acceptable.

Both new tests pass port 0, so they cannot collide with a fixed port, and both assert `lan::inside_sandbox()` first, as the tests around them do. In each of them the server object is destroyed after an explicit `shutdown()`, so destruction of a server that is already stopped is exercised as well. The gRPC library tolerates a repeated shutdown, so I expect no trouble there.

@@ -85,8 +85,8 @@
         while (!context->IsCancelled()) {
             std::this_thread::sleep_for(5ms);
         }
-        // The delay makes the wait observable: a destructor that only cancelled would return while
-        // the flag below is still false.
+        // The delay makes the wait observable: a destructor or a shutdown() that only cancelled
+        // would return while the flag below is still false.
         std::this_thread::sleep_for(200ms);
         returned = true;
         return grpc::Status::CANCELLED;
@@ -95,6 +95,15 @@
     std::atomic<bool> returned {false};
 };
 
+// A client of the endpoint service on this namespace's loopback address.
+std::unique_ptr<sio::endpoint::EndpointDevice::Stub> stub_on_loopback(int port)
+{
+    grpc::ChannelArguments arguments;
+    arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+    return sio::endpoint::EndpointDevice::NewStub(grpc::CreateCustomChannel(
+        "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), arguments));
+}
+
 TEST(GrpcServer, DestroyingItCancelsOpenCallsAndWaitsForTheirHandlers)
 {
     ASSERT_TRUE(lan::inside_sandbox());
@@ -103,10 +112,7 @@
     auto server = services::GrpcServer::start(service, 0);
     ASSERT_NE(server, nullptr);
 
-    grpc::ChannelArguments arguments;
-    arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
-    auto stub = sio::endpoint::EndpointDevice::NewStub(grpc::CreateCustomChannel(
-        "127.0.0.1:" + std::to_string(server->port()), grpc::InsecureChannelCredentials(), arguments));
+    auto stub = stub_on_loopback(server->port());
     // The context must outlive the stream that uses it, so it is declared first. It carries no
     // deadline, which leaves the server's shutdown to end the call.
     grpc::ClientContext context;
@@ -123,6 +129,42 @@
     // connection gone, depending on which reaches it first.
     const grpc::StatusCode code = stream->Finish().error_code();
     EXPECT_TRUE(code == grpc::StatusCode::CANCELLED || code == grpc::StatusCode::UNAVAILABLE) << code;
+}
+
+TEST(GrpcServer, ShutdownEndsOpenCallsAndClosesThePortBeforeDestruction)
+{
+    ASSERT_TRUE(lan::inside_sandbox());
+    auto service = std::make_shared<EndlessStimuli>();
+    auto server = services::GrpcServer::start(service, 0);
+    ASSERT_NE(server, nullptr);
+    const std::string port = std::to_string(server->port());
+
+    auto stub = stub_on_loopback(server->port());
+    grpc::ClientContext context;
+    auto stream = stub->StartStimuli(&context, sio::endpoint::StimuliStart());
+    sio::endpoint::Progress progress;
+    // The handler must be running, or the flag would prove nothing.
+    ASSERT_TRUE(stream->Read(&progress));
+
+    server->shutdown();
+    EXPECT_TRUE(service->returned) << "shutdown() returned before the handler";
+    EXPECT_FALSE(stream->Read(&progress));
+    EXPECT_FALSE(stream->Finish().ok());
+    // The server object still exists here; only its listener is gone.
+    EXPECT_EQ(call_any_method("127.0.0.1:" + port), grpc::StatusCode::UNAVAILABLE);
+}
+
+TEST(GrpcServer, WaitBlocksUntilTheServerIsShutDown)
+{
+    ASSERT_TRUE(lan::inside_sandbox());
+    auto server = services::GrpcServer::start(endpoint::testing::bare_service(), 0);
+    ASSERT_NE(server, nullptr);
+    // Declared after the server, so the waiting thread is joined before the server goes away.
+    auto waiting = std::async(std::launch::async, [&server] { server->wait(); });
+    EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+
+    server->shutdown();
+    EXPECT_TRUE(waiting.wait_for(5s) == std::future_status::ready);
 }
 
 TEST(UpnpService, AnnouncesTheDeviceAsUuidWithTheProductServerText)
